OnDemandLibrary::Resolve mixes two jobs: the one-time load of the library with its remembered failure, and the lookup of a symbol. Separate them so that each can be read and changed on its own. Results, error texts and locking must stay as they are.

Resolve takes Mutex and then spends most of its opening lines on something other than symbols. It checks Tried, sets it, gives the QLibrary its file name, loads it and composes the reason for a failure. After that block it asks isLoaded separately, because the block itself yields no answer. A reader who wants to know how a symbol is found has to work through the load bookkeeping first, and the comment there has to explain both the retry rule and why Error survives.

The load works almost entirely on members of State, so I want it to be a member function of State that reports whether the library is loaded. The only thing it needs from outside is the file name, which I pass as a parameter because FFile belongs to OnDemandLibrary. A private method on OnDemandLibrary would need a declaration in the header for a purely internal step. I also considered std::call_once in place of Tried, but Mutex already serialises this code, so a second mechanism would add nothing.

The new function must not lock Mutex itself: Resolve already holds it, and std::mutex is not recursive. Its comment therefore says that the caller holds Mutex. Tried still has to be set before load, so that a failed load is not repeated. Resolve still has to return before the symbol lookup when the load failed, otherwise the reason in Error could be overwritten. I keep one comment next to each of these two rules.

Take a file libabsent.so that does not exist, and ask for "first" and then "second". Today the first call sets Tried, stores "libabsent.so could not be loaded: " followed by QLibrary's text, and returns nullptr; the second skips the load and returns nullptr with that reason intact. With the new lines both calls give the same results. For a library that loads, both versions go on to resolve the symbol. A test should pin down the missing file: two calls for different symbols, both nullptr, with the same load error after each.

@@ -51,6 +51,19 @@
     std::mutex TableMutex;
     bool TableMade = false;
     std::shared_ptr<void> Table;
+
+    // Loads AFile at the first call and tells whether the library is loaded. The caller holds Mutex.
+    bool LoadOnce(const QString& AFile)
+    {
+        // Tried is set before loading, so a failed load is not repeated.
+        if (!Tried) {
+            Tried = true;
+            Library.setFileName(AFile);
+            if (!Library.load())
+                Error = QStringLiteral("%1 could not be loaded: %2").arg(AFile, Library.errorString());
+        }
+        return Library.isLoaded();
+    }
 };
 
 OnDemandLibrary::OnDemandLibrary(QString AFile) : FFile(std::move(AFile)), FState(std::make_unique<State>()) {}
@@ -61,15 +74,8 @@
 QFunctionPointer OnDemandLibrary::Resolve(const char* ASymbol)
 {
     const std::lock_guard lock(FState->Mutex);
-    // Tried is set before loading, so a failed load is not repeated. Its reason stays in Error, as
-    // later calls return before the symbol lookup writes there.
-    if (!FState->Tried) {
-        FState->Tried = true;
-        FState->Library.setFileName(FFile);
-        if (!FState->Library.load())
-            FState->Error = QStringLiteral("%1 could not be loaded: %2").arg(FFile, FState->Library.errorString());
-    }
-    if (!FState->Library.isLoaded())
+    // The reason of a failed load stays in Error: the symbol lookup, which writes there, is not reached.
+    if (!FState->LoadOnce(FFile))
         return nullptr;
     const QFunctionPointer function = FState->Library.resolve(ASymbol);
     // A symbol that is found clears the error an earlier missing one left.
